On desktop, asking for the salary search, an employee's edit hub or one of the item lists while that same dialog is already on top puts a second copy over the first, and the person has to close both. On phones and tablets, asking again for the page that is already on top does nothing. The desktop dialogs should behave the same way: a repeated request for the same screen and the same employee leaves the open dialog as it is. A request for another employee or another list must still open, and a refused edit permission must still be told.

The three openers concerned are openSearch, openHub and openItems. Each fills a form target with a dialog builder and a route, then hands it to VLFormOpener. On desktop the builder runs and wraps the content in a VLEmpEditBody through the local helper dialog(). None of the three asks whether the dialog it is about to build is already the one the person is looking at, so every call ends in a fresh frame.

The page form does not have this problem. VLNavigator::toNamed does nothing when the requested name equals the name of the page on top, and that name is the route text with its query, so the employee's uuid is part of the comparison. showDialog receives only a finished overlay and has no name to compare, so the missing check belongs where the dialogs get their identity. That is this file, because dialog() gives each frame its object name.

Take openHub("u1") called twice on desktop with the edit flag granted. Under the present lines both calls pass allowEdit() and both start a VLSetSalaryHubView for "u1", so the stack grows by two dialogs and one back() only uncovers the identical hub underneath. With the new lines the first call opens the hub as before, and the second finds a frame named VLSetSalaryEditDialog, marked with "u1" and topmost, and returns. The stack grows by one dialog and one back() closes the hub.

The object name alone is not enough for this comparison. A hub for "u1" and a hub for "u2" share the name VLSetSalaryEditDialog, and a check by name would swallow the request for "u2". I therefore let dialog() also put the employee's uuid on the frame as a dynamic property, and the lookup compares both. For openHub("u1") followed by openHub("u2") the mark differs, so the second hub still opens, as it does today. The search is about no employee: its mark is the empty default on both sides, and its name decides.

I could remember the last frame in a static QPointer for each opener, but the comment at the top of the file says that no state is kept here, and I want that to stay true. The navigator already knows its host, and VLFormOpener::isTopmost already answers whether a widget sits in the topmost dialog or page. Searching the host's children by name and asking isTopmost for each match needs no bookkeeping when a dialog closes. A frame that has left the stack but is not yet destroyed does not count, because it is no longer topmost.

I ask for topmost rather than for anywhere on the stack. If the same dialog lay further down, doing nothing would leave the person looking at something else with no reaction at all. The topmost test is also the rule toNamed applies to pages, so both forms treat a repeated request alike. Without an attached host there is no stack to look at, so the helper answers false and the openers go on as they do now.

In openHub the order matters. allowEdit() stays first, because it shows the not-allowed message itself when it returns false. If the hub were looked up before the gate, a person whose flag was withdrawn while the hub is open would get silence instead of that message. The new check therefore stands after the gate and before anything is built.

In openItems the check belongs inside the hasDialogs branch. Overtime has no dialog, so its list always goes through the route, where the navigator makes its own comparison. Its listDialogClass is probably empty, and an empty name is a poor key for findChildren, so I avoid the lookup for that kind. For the other kinds the dialog class tells the lists apart, so an allowance list on top does not block a loan list for the same employee.

One difference is noticeable to whoever awaits openItems: a repeated call completes at once instead of waiting for a dialog of its own to close. That matches what toNamed does when it declines a page. The hub view starts openItems detached, so it waits for nothing there. openSearch and openHub return void, and their callers have nothing to adapt.

A test should call openSearch twice on desktop and expect the navigator's depth to rise by one, then do the same for openHub with one uuid. It should also call openHub for two different uuids and expect two dialogs, and close a hub and reopen it for the same uuid to show that a closed frame blocks nothing. A last case would refuse the edit flag while the hub is open and expect the not-allowed message. I still have to check that the dialog service parents its overlay inside the navigator's host, since the lookup relies on it.

@@ -3,7 +3,9 @@
  * the openers and the route table. An opener with both forms fills a target with a dialog builder,
  * a route and the route's parameters, so the same data reaches a screen either through a captured
  * lambda or as route text. pageBuilder() is the other end of those routes and turns one back into
- * its page. No state is kept here; the controller is looked up again at each use.
+ * its page. The openers of the search, the hub and the item lists do nothing while their dialog is
+ * already on top for the same employee, as the navigator does for a page. No state is kept here;
+ * the controller and the dialog on top are looked up again at each use.
  */
 #include "screens/home/payroll_setup/set_salary/vl_set_salary_screens.h"
 
@@ -32,18 +34,41 @@
 #include "screens/shared/vl_write_messages.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// A dialog frame named after the screen it stands for.
-QWidget *dialog(QWidget *content, const QString &name)
+// The frame's dynamic property with the uuid of the employee it was opened for.
+constexpr char kEmployeeProperty[] = "employee_uuid";
+
+// A dialog frame named after the screen it stands for and marked with its employee (empty for a
+// screen that is about none).
+QWidget *dialog(QWidget *content, const QString &name, const QString &userUuid = {})
 {
     // The name goes on the frame; the content's own object name is left alone.
     auto *body = new VLEmpEditBody(content);
     body->setObjectName(name);
+    body->setProperty(kEmployeeProperty, userUuid);
     return body;
+}
+
+// Whether the topmost dialog is the one dialog() made for this name and employee. The navigator
+// compares the names of pages itself; a dialog has no name on its stack, so the frame is asked.
+bool isOnTop(const QString &name, const QString &userUuid = {})
+{
+    const QWidget *host = VLNavigator::instance().host();
+    if (!host)
+        return false;
+    // A closed frame may still wait for its deletion; it is no longer topmost then.
+    const QList<QWidget *> frames = host->findChildren<QWidget *>(name);
+    return std::any_of(frames.cbegin(), frames.cend(), [&userUuid](const QWidget *frame) {
+        return frame->property(kEmployeeProperty).toString() == userUuid && VLFormOpener::isTopmost(frame);
+    });
 }
 
 } // namespace
@@ -61,10 +86,12 @@
 
 void VLSetSalaryScreens::openSearch()
 {
+    const QString name = QStringLiteral("VLSetSalarySearchDialog");
+    if (isOnTop(name))
+        return;
     // The dialog's search is built without the back option (false), while the page,
     // VLSetSalarySearchScreen, passes true.
-    VLFormOpener::start({[] { return dialog(new VLSetSalarySearchView(false), QStringLiteral("VLSetSalarySearchDialog")); },
-                         searchRoute()});
+    VLFormOpener::start({[name] { return dialog(new VLSetSalarySearchView(false), name); }, searchRoute()});
 }
 
 bool VLSetSalaryScreens::allowEdit()
@@ -95,11 +122,14 @@
     // false, so there is nothing more to show here.
     if (!allowEdit())
         return;
+    // Asked after the gate, so a refused flag is told even while the hub is open.
+    const QString name = QStringLiteral("VLSetSalaryEditDialog");
+    if (isOnTop(name, uuid))
+        return;
     // The uuid is given twice, captured by value for the dialog and as a route parameter for the
     // page. The opening is not awaited, so the builder must not refer to this function's locals.
-    VLFormOpener::start({[uuid] {
-                             return dialog(new VLSetSalaryHubView(uuid, VLSetSalaryHubView::Form::Dialog),
-                                           QStringLiteral("VLSetSalaryEditDialog"));
+    VLFormOpener::start({[uuid, name] {
+                             return dialog(new VLSetSalaryHubView(uuid, VLSetSalaryHubView::Form::Dialog), name, uuid);
                          },
                          hubRoute(),
                          {{QStringLiteral("type"), QStringLiteral("edited")}, {userParameter(), uuid}}});
@@ -120,8 +150,14 @@
     // route is set for every kind.
     VLFormTarget target{{}, kind->listRoute(), {{userParameter(), userUuid}}};
     // Overtime has no desktop screens: without a dialog its list is a page on every form.
-    if (kind->hasDialogs)
-        target.dialog = [kind, userUuid] { return dialog(new VLPayrollItemsView(kind, userUuid), kind->listDialogClass); };
+    if (kind->hasDialogs) {
+        // Completes at once then, as the navigator does for a page that is already on top.
+        if (isOnTop(kind->listDialogClass, userUuid))
+            co_return;
+        target.dialog = [kind, userUuid] {
+            return dialog(new VLPayrollItemsView(kind, userUuid), kind->listDialogClass, userUuid);
+        };
+    }
     co_await VLFormOpener::open(std::move(target));
 }
 
